A specimen value that contains a TAB or a line break goes into the exported test-data file as it is and breaks the one-line-per-column layout. Export such values on one line: breaks between text become one blank, and those at either end are dropped. A value holding only breaks counts as empty. Other values stay unchanged.

For each column, TestDataFileBytes takes values[i] and appends it to head after the column name and a colon, then closes the line with a TAB and a line end. Only an empty value gets special treatment, as "(null)". A value that itself contains a TAB, CR or LF is therefore indistinguishable from the layout around it. The file format promises one line per column, and ParseTestDataFile returns nothing for a file that does not match throughout. A single multi-line remark can therefore probably make the whole exported specimen impossible to import. The data board passes its values to this function, and I expect some of them to be free text.

I want to solve this on the writing side. Teaching the reader to accept values that span lines would make it guess where a value ends, and the stored layout has no escape for a break. Escaping would also change the format for existing readers. Refusing the export would cost the operator the file because of one stray character. Replacing the break with a blank keeps the words readable and the layout as documented, at the price that the exact break does not survive the round trip.

Take a column 备注 with the value "A12\nB7". Today head receives "备注: A12\nB7\t\n", so B7 stands where the next column name belongs. With oneLine it receives "备注: A12 B7\t\n". A value of just "\r\n" is not empty today, so it is written raw. With the change it becomes empty before the isEmpty test and is written as "(null)", which is why the conversion has to happen where value is initialised and not later in the concatenation.

A run such as CR LF must give one blank, not two, and a break at the start or end must leave none. Ordinary blanks are copied as they are, so a date and time keeps its form and a value without breaks produces the same text as before. Column names are left alone, since they are probably fixed field names. A test should export values with a TAB, a CR LF in the middle, a trailing LF and only breaks, then parse the bytes and compare the values. It should also check that a plain value gives the same line as today.

@@ -121,6 +121,26 @@
 QString separator(const char *title)
 {
     return QString(25, QLatin1Char('=')) + QString::fromUtf8(title) + QString(26, QLatin1Char('='));
+}
+
+// A column value as its one line can hold it: a TAB or a line end inside would
+// close the value early, so each run of them becomes one blank; at either end
+// of the value they are dropped.
+QString oneLine(const QString &value)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 bool readCurve(Reader &in, TestDataFile &file)
@@ -199,7 +219,7 @@
     for (qsizetype i = 0; i < columnNames.size(); ++i) {
         // An empty value as the word the reader takes for empty: a "0" would
         // come back as a result of 0 where none was.
-        const QString value = i < values.size() ? values[i] : QString();
+        const QString value = i < values.size() ? oneLine(values[i]) : QString();
         head += columnNames[i] + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(null)") : value) +
                 QStringLiteral("\t\n");
     }
